Stamping a directory fails when its name begins with the character E5h. The disk stores 05h in that place, because E5h there marks a deleted entry, while a search reports the real character. The check before the rewrite compares the two bytes directly, so it takes the right entry for a different one and leaves the old stamp. If that entry has been deleted since the search, the same check can accept the dead slot and stamp it. Such names should be stamped like any other name, and a deleted entry should never pass the check.

`EntryMatches` is the last check before a sector is patched. It takes the name from the search result, splits it with `BuildNameKeys`, and compares the eight name characters and three extension characters with the entry through `SameBytes`. Attribute, stamp and size follow. The comparison assumes that the search and the disk write a name with the same bytes. That is true with one exception, which `platform/dos_records.h` documents in its constants for the first name byte: E5h marks a deleted entry, and 05h stands for a name that really begins with E5h.

Take a directory whose found name is the byte E5h followed by `BC.TXT`. The name key is E5 42 43 and five blanks, and the compared part of the extension key is `TXT`. The live entry on the disk holds 05 42 43, the same blanks and `TXT`. `SameBytes` compares 05h with E5h at index 0 and returns false, so the `StoreWord` calls for the time and date are never reached. The entry is the right one and keeps its old stamp. Callers such as `cli/directory_match.cpp` use the result of `RewriteDirEntry` to decide whether the directory was stamped, so they treat it as a failure.

The opposite mistake comes from the same comparison. Deleting an entry puts E5h in its first byte and normally leaves the other fields alone. If the example directory is deleted between the search and the rewrite, the slot reads E5 42 43, blanks, `TXT`, with the old attribute, stamp and size. Now all the comparisons succeed and the stamp goes into a dead slot. This needs unlucky timing and is probably rare, but preventing a write to the wrong entry is the purpose of this check.

I want to convert the found name to its disk spelling once and compare only that. `SpellAsOnDisk` builds the eleven bytes of the name and extension fields from the keys, leaves out the dot or the blank in its place, and turns a first byte of `DirEntry::DeletedMark` into `DirEntry::StandsForE5`. `HoldsName` then compares these eleven bytes with the entry. For the example the expected bytes become 05 42 43, five blanks and `TXT`, so the live entry matches and is stamped. The deleted slot with E5h at index 0 is refused at the first byte.

The obvious alternative is to convert inside `BuildNameKeys`. I decide against it because that function is declared in the header, and a unit test calls it directly with found names. Its result is the found name split into two keys, and changing its first character would alter what an outside caller receives. A comment above it says that it keeps E5h as the search reports it and that the conversion happens later.

Another option is to keep the direct comparison and add an exception that accepts 05h on the disk where the key has E5h. That would repair the live entry, but the deleted slot would still match unless a second condition excluded it. Converting the expected name covers both cases with one rule. After the conversion the expected first byte can never be E5h, so no deleted entry can equal any search result, and no separate test for the deletion mark is needed.

The conversion must apply to the first byte alone. E5h at a later position in the name or in the extension is an ordinary character and is stored unchanged, so converting it would break names that match today. A search result that already carries 05h as its first character also stays as it is, and therefore still matches an entry with 05h. An empty name gives blanks, which the conversion does not touch. For a name with any other first character the expected bytes are the same ones that the two `SameBytes` calls compare now.

The attribute, stamp and size comparisons stay behind the name check and keep their order. `RewriteDirEntry` needs no new branch, because a refused entry already skips the stores. Only its comment should say that an entry deleted since the search counts as a different one. `SameBytes` has no remaining use in `EntryMatches`, so `HoldsName` takes its place.

A test should pin down four cases. A found name beginning with E5h against an entry beginning with 05h is stamped. The same found name against an entry beginning with E5h is refused, and the sector stays untouched. A name with E5h in second position matches an entry with E5h in that position. Finally, `BuildNameKeys` still returns E5h as the first character of the name key when the found name begins with it.

@@ -8,17 +8,36 @@
 
 namespace {
 
-bool SameBytes(const uint8_t* a, const char* b, size_t n) {
-    for (size_t k = 0; k < n; ++k)
-        if (a[k] != static_cast<uint8_t>(b[k])) return false;
+// The search's name as an entry on the disk spells it: the 8 characters of the name field, then
+// the 3 of the extension field.
+struct DiskName {
+    uint8_t bytes[DirEntry::NameSize];
+};
+
+// A first byte of E5h marks a deleted entry on the disk, so a name that really begins with E5h is
+// stored with 05h there, while a search reports it with E5h. E5h anywhere else in a name is an
+// ordinary character on both sides.
+DiskName SpellAsOnDisk(const FindRecord& match) {
+    const EntryNameKeys keys = BuildNameKeys(match.nameChars(), match.nameLength());
+    DiskName name;
+    uint8_t n = 0;
+    for (char c : keys.name) name.bytes[n++] = static_cast<uint8_t>(c);
+    // The dot, or the blank in its place, is not stored.
+    for (uint8_t k = 1; k < 4; ++k) name.bytes[n++] = static_cast<uint8_t>(keys.extension[k]);
+    if (name.bytes[0] == DirEntry::DeletedMark) name.bytes[0] = DirEntry::StandsForE5;
+    return name;
+}
+
+bool HoldsName(const uint8_t* entry, const DiskName& name) {
+    for (size_t k = 0; k < DirEntry::NameSize; ++k)
+        if (entry[DirEntry::NameOffset + k] != name.bytes[k]) return false;
     return true;
 }
 
-// Name, extension, attribute, stamp and size, in this order, byte for byte.
+// Name, extension, attribute, stamp and size, in this order, byte for byte, with the name as the
+// disk spells it: a deleted entry (first byte E5h) equals no search result.
 bool EntryMatches(const uint8_t* entry, const FindRecord& match) {
-    const EntryNameKeys keys = BuildNameKeys(match.nameChars(), match.nameLength());
-    return SameBytes(entry + DirEntry::NameOffset, keys.name, 8) &&
-           SameBytes(entry + DirEntry::ExtensionOffset, keys.extension + 1, 3) &&
+    return HoldsName(entry, SpellAsOnDisk(match)) &&
            entry[DirEntry::AttrOffset] == match.attr() &&
            LoadDword(entry + DirEntry::TimeOffset) == match.stamp() &&
            LoadDword(entry + DirEntry::SizeOffset) == match.size();
@@ -26,6 +45,8 @@
 
 }  // namespace
 
+// The keys keep the characters as the search reports them, a first E5h included; SpellAsOnDisk
+// puts the disk's 05h in its place.
 EntryNameKeys BuildNameKeys(const char* name, uint8_t length) {
     EntryNameKeys keys;
     if (length > FindRecord::NameMax) length = FindRecord::NameMax;
@@ -57,7 +78,8 @@
         LastError = ReadDirSector();
         if (LastError == 0 && SectorTransferOk) {
             uint8_t* entry = SectorBuffer + (match.entryIndex() % DirEntry::PerSector) * DirEntry::Size;
-            // Whatever the reason the computed place holds another entry, it is left as it is.
+            // Whatever the reason the computed place holds another entry, or one deleted since
+            // the search, it is left as it is.
             if (EntryMatches(entry, match)) {
                 StoreWord(entry + DirEntry::TimeOffset, TimeWord(stamp));
                 StoreWord(entry + DirEntry::DateOffset, DateWord(stamp));
